Checks can only be picked by their short keywords: OHT, OHC, FHT, FHC and BEARING. Someone who writes "open-hole tension" in an input gets no check at all, although the wording is unambiguous.

Please let `notch_check` also accept the spelled-out keywords OPEN_HOLE_TENSION, OPEN_HOLE_COMPRESSION, FILLED_HOLE_TENSION, FILLED_HOLE_COMPRESSION and FASTENER_BEARING. In these, blanks or hyphens between the words should count the same as underscores, and letter case should not matter. The short keywords must keep working exactly as they do now, and results should still be labelled with the short names.

`notch_check` normalises the keyword it is given and compares the result with the entries of `kNames`, which are "OHT", "OHC", "FHT", "FHC" and "BEARING". A match at index k becomes the check with value k + 1, and anything else becomes `std::nullopt`. `normalize_keyword` removes leading blanks, ignores trailing ones and folds ASCII letters to upper case, so "oht" already works. It does nothing about a keyword that says the same thing in words, and the four-way choice between OHT, OHC, FHT and FHC is easy to mistype by one letter and still get a valid but different check. A spelled-out form makes an input readable on its own.

The simplest way is a second table, `kLongNames`, in the same order as `kNames`, so that one index still serves both. I considered adding the long forms to `kNames` itself, but that table has `kNotchChecks` entries and the index is the check, so extra entries would break the mapping. A separate table also leaves the output side alone: callers build column titles and result labels from `notch_check_name`, and those must stay "OHT" and so on, whichever spelling was used to ask for the check.

The words of a long keyword need some tolerance. People write "open-hole tension", "open hole tension" and OPEN_HOLE_TENSION for the same thing, and listing every mixture of separators would be tedious and incomplete. I therefore add a small helper, `join_words`, which writes each run of blanks, hyphens and underscores as one underscore. It belongs here and not in `normalize_keyword`, because that function is shared keyword handling, and changing it would probably alter how other keywords elsewhere are read.

The folding must not reach the short keywords. The plain normalised key is still what gets compared with `kNames`, and only the joined form is compared with `kLongNames`. Take "open-hole tension": normalising gives "OPEN-HOLE TENSION", which equals none of the short names, so today the answer is `std::nullopt`. With the new lines it joins to "OPEN_HOLE_TENSION", matches index 0 and returns the check with value 1, the same one "OHT" gives. Likewise "Filled Hole Compression" goes from `std::nullopt` to index 3, hence value 4, the same as "FHC".

Some inputs should still be refused. "O-H-T" fails the short comparison as it stands, and its joined form "O_H_T" is no long name, so it stays `std::nullopt`. A separator at the very start or end that normalising leaves behind, such as the hyphen in "-open hole tension", becomes an underscore in the joined key and prevents a match. I prefer that to trimming it, since a stray hyphen in front may well be a mistyped command-line option. Tabs are not treated as separators either. An empty keyword joins to an empty string, which matches no entry as long as every entry is filled.

That last condition deserves protection. `kLongNames` has a fixed size, so if a sixth check were added and its long name forgotten, the last element would be an empty view and a blank keyword would silently select that check. A `static_assert` that the last entry is not empty turns this oversight into a compile error at no cost at run time.

Nothing else has to change for callers. The signature and the returned type are the same, and every keyword accepted today gives the same check, because no short name equals a long one. The helper builds a `std::string`, so I include `<string>` directly. One thing still has to be checked: if a caller splits a list of checks at blanks before calling `notch_check`, the form with blanks will not arrive whole there, whereas the underscore and hyphen forms will.

A test should go through all five long keywords in underscore form and compare each with the result of its short keyword, then try one with hyphens, one with mixed separators and one in lower case. It should also confirm that "O-H-T", "OPEN_HOLE" and an empty text are refused, and that `notch_check_name` of a check found by its long keyword gives the short name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "laminas/notch.h"
 #include "laminates_stressed/laminate_stressed.h"
@@ -25,6 +26,14 @@
 constexpr std::array<std::string_view, kNotchChecks> kNames = {"OHT", "OHC", "FHT", "FHC",
                                                                "BEARING"};
 
+// The spelled-out keyword of each check, in the order of kNames. notch_check accepts these too;
+// notch_check_name always gives the short name, so labels do not depend on the spelling used.
+constexpr std::array<std::string_view, kNotchChecks> kLongNames = {
+    "OPEN_HOLE_TENSION", "OPEN_HOLE_COMPRESSION", "FILLED_HOLE_TENSION",
+    "FILLED_HOLE_COMPRESSION", "FASTENER_BEARING"};
+// A forgotten entry would be an empty view, which a blank keyword would match.
+static_assert(!kLongNames.back().empty());
+
 // The reference concentration factor of the filled-hole factors (LAMINA::set_fhc).
 constexpr float kFilledHoleReference = 3.1401f;
 
@@ -32,6 +41,23 @@
 // reads as compression, though evaluate handles bearing before asking.
 bool tension(NotchCheck check) {
   return check == NotchCheck::oht || check == NotchCheck::fht;
+}
+
+// A normalised keyword with each run of blanks, hyphens and underscores written as one
+// underscore, the form of kLongNames: "OPEN-HOLE TENSION" gives "OPEN_HOLE_TENSION". A separator
+// at either end is kept as an underscore, so such a keyword matches no long name.
+std::string join_words(std::string_view key) {
+  std::string joined;
+  joined.reserve(key.size());
+  for (const char ch : key) {
+    const bool separator = ch == ' ' || ch == '-' || ch == '_';
+    if (!separator) {
+      joined += ch;
+    } else if (joined.empty() || joined.back() != '_') {
+      joined += '_';
+    }
+  }
+  return joined;
 }
 
 // A material's allowable of a check along a direction of factor kt, or the
@@ -85,11 +111,14 @@
 }
 
 std::optional<NotchCheck> notch_check(std::string_view keyword) {
-  // The normalised keyword is compared with the upper-case names, and the match at index k maps to
-  // check k + 1.
+  // The normalised keyword is compared with the short names as it stands and, its words joined by
+  // underscores, with the long ones. The match at index k of either table maps to check k + 1.
   const std::string key = normalize_keyword(keyword);
+  const std::string joined = join_words(key);
   for (std::size_t k = 0; k < kNames.size(); ++k) {
-    if (key == kNames[k]) return static_cast<NotchCheck>(k + 1);
+    if (key == kNames[k] || joined == kLongNames[k]) {
+      return static_cast<NotchCheck>(k + 1);
+    }
   }
   return std::nullopt;
 }
